The display bench times the composing of four tracks and the write of the screen into the video layer, but not the zoom, where a window of one picture fills the whole screen. That path has its own scale, so its cost is unknown. Please measure it for the full 1920x1080 picture, a half-size window and a window of the screen's own size.

The layer write also reports only its raw time. It should show the same "ms_per_frame" and "budget" counters as the composing rows, as should the zoom. The composing rows should keep their meaning.

The bench exists to answer one question: does the display work fit into the 33 ms that a frame may take at 30 frames a second? Today it answers that for one way of filling the screen. The three BM_Compose4 functions scale four tracks into quarters and draw them, with a different libswscale flag each, and they set the counters ms_per_frame and budget. BM_LayerWrite measures the second half of the job, copying the finished screen into the layer, but it sets no counters at all.

The missing piece is the zoom. Composer has a DrawZoom call that puts a window of one picture over the whole screen, and it has a scaler of its own, separate from the per-track ones. It differs from composing in both directions: there is one source instead of four, but the target is 480x320 instead of 240x160, and the source window varies. I cannot derive its cost from the compose rows, so it needs its own measurement.

The window size is the interesting variable, because the ratio of source to target decides how many source pixels the filter has to read. I take three sizes. The whole picture, 1920x1080, is reduced by 4 across and 3.375 down. A window of 960x540 is reduced by 2 across and 1.6875 down. A window of 480x320 maps one source pixel to one screen pixel, so what remains there is probably mostly the conversion to XRGB. Benchmark arguments suit this better than three wrapper functions in the style of the compose variants, since only two numbers change and they then appear in the row's name.

The window is centred, with its corner computed from the frame's own width and height. For 960x540 that gives x = 480 and y = 270; for 480x320 it gives x = 720 and y = 380; for the whole picture both are 0. All of these are even, which matters because the test picture is 4:2:0 and an odd corner would fall between chroma samples. They also lie inside the picture, so the clamping that DrawZoom promises has nothing to change and the row measures the window that its name states.

I leave the zoom at Composer's default flags, which are SWS_BILINEAR. Crossing three windows with three filters would give nine rows, and the filter comparison is already the purpose of the compose rows. If someone later wants to pick a filter for the zoom, the flags can be added as another argument.

DrawZoom returns false when the scale fails, and a bench that ignored this would report a very fast zoom that draws nothing. I therefore call it once before the timed loop and skip the benchmark with an error if it fails, freeing the frame on that path as well. This matches how BM_LayerWrite skips when there is no layer. The early call has a second use: a Scaler keeps its setup while the sizes and format stay the same, so the setup probably happens there and stays out of the timed iterations.

The counters come from a small block at the end of the compose function: it runs the frame's work ten more times against steady_clock, divides by 10 and sets both values. The zoom and the layer write need the same arithmetic, and two more copies could drift apart. I move it into a template, ReportBudget, that takes the work as a callable. The repeat count stays 10 and both counter names stay as they are. Google Benchmark's own per-iteration time is not handed to the function while it runs, so a separate short measurement remains the simplest way to get the budget share.

In the compose function the body of the timed loop and the body of the ten-run block are the same two statements, written twice. Holding them in one lambda, draw_frame, means the counters cannot end up describing different work from the timed loop. DoNotOptimize stays in the timed loop only, as it does now. The lambda captures by reference, and ReportBudget runs before the frames are freed, so nothing dangles.

Two examples show the difference. Suppose one layer write takes 0.5 ms. The present bench prints a row of 500 microseconds and leaves the reader to do the division; afterwards the row also carries ms_per_frame 0.5 and budget 0.015. Suppose four bilinear tracks take 10 ms: ms_per_frame is 10 and budget is 0.3, before and after. The layer's extra ten writes must happen while the writer is still open, so ReportBudget comes before Close, since a write to a closed writer does nothing and would look free.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What should be checked by running it is that three zoom rows appear with their w and h in the name, that none of them is skipped, and that the zoom and layer rows show both counters. On a build without layer files the write row is still skipped with its present error. The comment at the head of the bench lists what is measured and explains budget, so it has to mention the zoom, and I let it explain ms_per_frame too.

@@ -1,7 +1,8 @@
 // Composing four 1920x1080 tracks into the 480x320 screen, one frame of each
 // track scaled and the screen drawn, with three libswscale filters side by
-// side, and the write of the screen into the video layer alone. The counter
-// "budget" is the share of the 33 ms a frame may take at 30 frames a second.
+// side, windows of one track zoomed over the whole screen, and the write of the
+// screen into the video layer alone. The counter "budget" is the share of the
+// 33 ms a frame may take at 30 frames a second, "ms_per_frame" the time itself.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 30;
+constexpr int kBudgetRuns = 10;
+
+// Runs the work of one frame a few times more and sets the counters: its time
+// in ms, beside the budget.
+template <typename Work>
+void ReportBudget(benchmark::State& state, Work work) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBudgetRuns; ++i) work();
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kBudgetRuns;
+  state.counters["ms_per_frame"] = ms;
+  state.counters["budget"] = ms / kBudgetMs;
+}
 
 AVFrame* TestFrame(int track) {
   AVFrame* f = av_frame_alloc();
@@ -49,29 +62,43 @@
     p.top = t + 1;
     shown.push_back(p);
   }
-  for (auto _ : state) {
+  auto draw_frame = [&] {
     for (int t = 0; t < 4; ++t) composer.Update(shown[size_t(t)], frames[size_t(t)]);
     composer.Draw(shown);
+  };
+  for (auto _ : state) {
+    draw_frame();
     benchmark::DoNotOptimize(composer.pixels());
   }
-  double ms = 0;
-  {
-    // ms per frame of the four tracks, beside the budget.
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) {
-      for (int t = 0; t < 4; ++t) composer.Update(shown[size_t(t)], frames[size_t(t)]);
-      composer.Draw(shown);
-    }
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 10;
-  }
-  state.counters["ms_per_frame"] = ms;
-  state.counters["budget"] = ms / kBudgetMs;
+  ReportBudget(state, draw_frame);
   for (AVFrame* f : frames) av_frame_free(&f);
 }
 
 void BM_Compose4Bilinear(benchmark::State& state) { Compose(state, SWS_BILINEAR); }
 void BM_Compose4FastBilinear(benchmark::State& state) { Compose(state, SWS_FAST_BILINEAR); }
 void BM_Compose4Point(benchmark::State& state) { Compose(state, SWS_POINT); }
+
+// The centred window range(0) x range(1) of one track over the whole screen.
+void BM_Zoom(benchmark::State& state) {
+  int w = int(state.range(0));
+  int h = int(state.range(1));
+  AVFrame* frame = TestFrame(0);
+  int x = (frame->width - w) / 2;
+  int y = (frame->height - h) / 2;
+  pvxplayer::Composer composer(480, 320);
+  if (!composer.DrawZoom(frame, x, y, w, h)) {
+    state.SkipWithError("no zoom");
+    av_frame_free(&frame);
+    return;
+  }
+  auto draw_zoom = [&] { composer.DrawZoom(frame, x, y, w, h); };
+  for (auto _ : state) {
+    draw_zoom();
+    benchmark::DoNotOptimize(composer.pixels());
+  }
+  ReportBudget(state, draw_zoom);
+  av_frame_free(&frame);
+}
 
 void BM_LayerWrite(benchmark::State& state) {
   sim::TempRoot root;
@@ -82,7 +109,9 @@
     return;
   }
   std::vector<uint32_t> screen(480 * 320, 0x00336699);
-  for (auto _ : state) writer.Write(screen.data(), 480 * 4);
+  auto write_screen = [&] { writer.Write(screen.data(), 480 * 4); };
+  for (auto _ : state) write_screen();
+  ReportBudget(state, write_screen);
   writer.Close();
   BoardSetRootForTest("");
 }
@@ -90,6 +119,12 @@
 BENCHMARK(BM_Compose4Bilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compose4FastBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compose4Point)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zoom)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({960, 540})
+    ->Args({480, 320})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerWrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
